When an object-of-strings argument contains the same name twice, the call goes ahead with the later value and silently drops the earlier one. A save can then report success although one of the audio texts it was given never reached the method. Such a call should be refused before the method runs, with an error giving the argument's position and the repeated name.

An object-of-strings argument goes through two steps. `matches` walks its members and asks only whether each value is a string, and `Args::map` later copies the members into a `std::map` by assigning through the index operator. RapidJSON keeps both members when a name occurs twice, so `matches` accepts the object. The second assignment in `Args::map` then overwrites the first. The method receives a smaller map than the caller wrote and cannot know that anything is gone, while `CallBoundMethod` sets `ok` to true.

`SaveProjectToPath` takes its audio files in this form, as its third argument. With the arguments `["p.glw", "{}", {"a": "x", "a": "y"}]`, the present code calls the method with a map holding only `a` = `y`, and `x` disappears. After the change the same call returns with `ok` false, an empty `json` and the error `App.SaveProjectToPath: argument 3 has the name "a" more than once`. With `{"a": "x", "b": "y"}` as the third argument, both values still reach the method. The page probably builds its arguments from ordinary script objects, which cannot repeat a name, so I expect this to affect mainly hand-written arguments, such as those given to the command-line test tool.

The check belongs in the argument loop of `CallBoundMethod`, because that is where bad arguments already become an error and the method has not run yet. `Args::map` is too late: it has no way to report a failure, and by design it relies on checks made earlier. Letting `matches` return false would be shorter, but the caller would then read that the argument must be an object of strings, which it already is. A separate helper, `repeatedName`, returns the offending name so that the message can say what to correct. I pass that name through `platform::JsonString`, so quotes and control characters in it stay readable.

`repeatedName` looks each name up with `FindMember`, which returns the first member of that name; if that is not the current member, the name is a repeat. This compares names by length and content, just as the map's keys do, so a name with an embedded null character is handled correctly. The search is quadratic in the number of names, which I accept because the map has one entry per audio file. It also copies none of the values, which matters because they can be long data URLs. Two equal values under one name are refused as well, since the object is still malformed.

The type check stays first, so an object that has both a repeated name and a non-string value keeps its present message. An empty object still passes. The comment on `Args::map` says that the later value wins, so it has to change too. A test should pin down the exact error for a repeated name, check that no file is written in that case, and confirm that distinct names and an empty object are still accepted.

@@ -35,8 +35,8 @@
   std::string str(rapidjson::SizeType i) const {
     return std::string(array_[i].GetString(), array_[i].GetStringLength());
   }
-  // Assignment through the index operator means that when a name occurs twice in the object, the
-  // later value wins.
+  // Each name must occur once in the object, which CallBoundMethod has checked: the index operator
+  // would let a later value replace an earlier one without a word.
   std::map<std::string, std::string> map(rapidjson::SizeType i) const {
     std::map<std::string, std::string> out;
     for (auto it = array_[i].MemberBegin(); it != array_[i].MemberEnd(); ++it) {
@@ -186,6 +186,18 @@
   return true;
 }
 
+// The first name in the object `v` that an earlier member already has; null when the names all
+// differ or `v` is no object. The parser keeps both members, but a map can hold only one of them.
+// Quadratic in the number of names, which is small: one for each audio file of a project.
+const rapidjson::Value* repeatedName(const rapidjson::Value& v) {
+  if (!v.IsObject()) return nullptr;
+  for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+    // FindMember answers the first member of that name.
+    if (v.FindMember(it->name) != it) return &it->name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order is that of the table's rows.
@@ -234,6 +246,15 @@
                 typeName(binding->params[i]);
       return r;
     }
+    // Refused rather than passed on with one of the values missing: {"a": "x", "a": "y"} reports
+    // the name "a".
+    if (const rapidjson::Value* name = repeatedName(doc[i])) {
+      r.error = "App." + std::string(method) + ": argument " + std::to_string(i + 1) +
+                " has the name " +
+                platform::JsonString(std::string_view(name->GetString(), name->GetStringLength())) +
+                " more than once";
+      return r;
+    }
   }
   // `doc` lives until this function returns, which covers the reference held by Args. `ok` becomes
   // true whatever the method answers, because its own failures are part of `json`.
